Several strip timer tests check the same window states, each with its own list of expectations. The lists for the STOP window differ: the test that sends keys and clicks to it never looks at the hidden controls, the panel's size or the taskbar entry. The two tests of the chooser's controls call through an unchecked lookup, so a wrong object name crashes the test program instead of failing one test.

State what the STOP window looks like once and hold these tests to all of it. A chooser control that is missing should be a failure that gives its name. Keep the existing checks.

Four tests describe the window a finished run leaves behind, and they do not agree on what belongs to it. The test of the stop sequence checks that form1 is visible, form2 is not, Panel1 fills the form, the application window is visible and the form's other direct children are hidden. The loop over keys and clicks checks Running, the two forms and the caption. The beep test checks Running and the caption. The test that closes the strip during a run checks the two forms, the caption and the application window.

The differences look accidental, because the state is the same in all four. They matter most in the loop over keys and clicks, whose point is that no input starts another run. Take the "Space" case and suppose that a regression brings CheckBox1 back onto the form after the key. Running is still 0, form1 is visible, form2 is not and the caption is STOP, so the present four expectations pass. With the complete description the same case fails, and the message contains CheckBox1.

I therefore put the complete description into one function, ExpectStopWindow, next to the list of chooser control names. It takes the Program and checks Running, the visibility of the two forms and of the application window, the panel's caption and geometry, and that each direct child of form1 other than Panel1 is hidden. This is the union of what the four tests ask now, so no expectation is lost, and a later change to the STOP window has one place to be written down.

The second repetition concerns the chooser. After a successful Start one test loops over kChooserControls and expects each control to be hidden, and after the refused Start another loops over the same names and expects the opposite. Both call isHidden directly on the result of findChild. If a name in the list matched no widget, say Label5 instead of Label4, findChild would return a null pointer. The call through it would then most likely crash the test program, and the name would never be printed.

ExpectChooserControlsHidden replaces both loops and takes the expected state as a bool. It asserts that the pointer is not null before using it, so the Label5 example becomes an ordinary failure that prints the name. For the refused Start with 24 hours and 1 minute, the function receives false and compares it with isHidden for each name, which is the same condition as the present EXPECT_FALSE. After the Start with 2 minutes it receives true, which matches the present EXPECT_TRUE.

An ASSERT in a helper returns from the helper only. With a wrong name the remaining names are not examined, but the calling test goes on to its own later lines. That is acceptable, because those lines do not use the pointer that was looked up, and the test has already been marked as failed.

I considered returning a struct of booleans and comparing it with an expected value, as the tests already do with AskedState. That suits two flags, but here it would combine a caption, a rectangle and a list of children into one comparison, and it would need its own printing code to stay readable. A fixture class would be another way, but Program is a local object that some tests build anew for each case in a loop. A plain function taking a Program works in both situations.

A shared function has one drawback: a failure reports the line in the function and not the line in the test. In the loops over inputs and over sound settings, the existing SCOPED_TRACE already identifies the case. The stop sequence test calls the function twice, once right after the stop and once after another tick of 200 ms, so I set a trace before the second call. The trace stays in force for the resize check that follows, and that check does come after the further tick, so its text remains true there.

The stronger expectations have to hold in the program as it stands. The stop sequence test already asks for the visibility, geometry and hidden children right after a stop, and the other three tests reach their STOP window through a stop as well. The run of no length in the beep test probably takes the same path, since it ends at its first tick and shows the same caption. The keys and the click must not alter the window, so the whole description applies after them too.

Some checks stay in their tests because they belong to one scenario. The beep counts, the resize to 500 by 300 and the panel's narrow geometry after the refused Start say something about that test and not about a shared state. The visibility of form1 also stays beside the chooser loops, because a control can be unhidden while its form is not shown, and isHidden does not reveal that. The comment about ticks after the stop has to become shorter, since the part about controls now belongs to the shared description.

@@ -124,6 +124,32 @@
 // fill the form.
 const char* const kChooserControls[] = {"ListBox1", "ListBox2", "ListBox3",  "Label1", "Label2",
                                         "Label3",   "Label4",   "CheckBox1", "Start"};
+
+// The chooser's controls, all hidden (from a Start on) or none of them. A name that finds no
+// control is a failure with that name, not a crash.
+void ExpectChooserControlsHidden(const Program& p, bool hidden) {
+    for (const char* name : kChooserControls) {
+        const auto* control = p.form1.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->isHidden(), hidden) << name;
+    }
+}
+
+// The windows as the stop leaves them: the main form filled by its STOP panel, the strip gone,
+// the program's taskbar entry there.
+void ExpectStopWindow(const Program& p) {
+    EXPECT_EQ(p.form1.Run().Running, 0);
+    EXPECT_TRUE(p.form1.isVisible());
+    EXPECT_FALSE(p.form2.isVisible());
+    EXPECT_TRUE(p.applicationWindow.isVisible());
+    EXPECT_EQ(p.form1.Panel1->Caption(), QStringLiteral("STOP"));
+    EXPECT_EQ(p.form1.Panel1->geometry(), p.form1.rect());
+    // Nothing leads to another run: no control is left beside the panel.
+    for (auto* child : p.form1.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != p.form1.Panel1) {
+            EXPECT_TRUE(child->isHidden()) << child->objectName().toStdString();
+        }
+}
 
 TEST(StripTimerForms, ComponentsAreThoseOfTheDesign) {
     Program p;
@@ -242,8 +268,7 @@
     Program p;
     StartRun(p.form1, 0, 2, 0);
     EXPECT_FALSE(p.form1.isVisible());
-    for (const char* name : kChooserControls)
-        EXPECT_TRUE(p.form1.findChild<QWidget*>(QString::fromLatin1(name))->isHidden()) << name;
+    ExpectChooserControlsHidden(p, true);
     EXPECT_EQ(p.form1.Panel1->geometry(), p.form1.rect());
     EXPECT_TRUE(p.form2.isVisible());
     EXPECT_EQ(p.form2.geometry(), TForm2::LaidGeometry());
@@ -407,20 +432,14 @@
     EXPECT_EQ(atShow[0].position, atShow[0].centred);
 
     EXPECT_EQ(p.beeper.calls.back(), (FakeBeeper::Call{840, 500}));
-    EXPECT_TRUE(p.form1.isVisible());
-    EXPECT_FALSE(p.form2.isVisible());
-    EXPECT_EQ(p.form1.Panel1->geometry(), p.form1.rect());
-    EXPECT_TRUE(p.applicationWindow.isVisible());
-
-    // Nothing leads to another run: no control is left, and ticks do nothing.
-    for (auto* child : p.form1.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != p.form1.Panel1) {
-            EXPECT_TRUE(child->isHidden()) << child->objectName().toStdString();
-        }
+    ExpectStopWindow(p);
+
+    // Ticks after the stop do nothing.
     const std::size_t beeps = p.beeper.calls.size();
     p.TickAfterMs(200);
+    SCOPED_TRACE("after a further tick");
     EXPECT_EQ(p.beeper.calls.size(), beeps);
-    EXPECT_EQ(p.form1.Panel1->Caption(), QStringLiteral("STOP"));
+    ExpectStopWindow(p);
 
     // The panel keeps filling the window as it is resized.
     p.form1.resize(500, 300);
@@ -507,10 +526,7 @@
         // as a position in the window.
         c.input(p.form1.windowHandle(), p.form1.Start->geometry().center());
         QApplication::processEvents();
-        EXPECT_EQ(p.form1.Run().Running, 0);
-        EXPECT_TRUE(p.form1.isVisible());
-        EXPECT_FALSE(p.form2.isVisible());
-        EXPECT_EQ(p.form1.Panel1->Caption(), QStringLiteral("STOP"));
+        ExpectStopWindow(p);
     }
 }
 
@@ -523,9 +539,8 @@
         // is the one sound possible: one call with the box checked, none without.
         StartRun(p.form1, 0, 0, 0);
         p.TickAfterMs(200);
-        EXPECT_EQ(p.form1.Run().Running, 0);
         EXPECT_EQ(p.beeper.calls.size(), sound ? 1u : 0u);
-        EXPECT_EQ(p.form1.Panel1->Caption(), QStringLiteral("STOP"));
+        ExpectStopWindow(p);
     }
 }
 
@@ -560,10 +575,7 @@
     EXPECT_EQ(p.form1.Run().Running, 1);
 
     ASSERT_TRUE(p.TickToStop());
-    EXPECT_TRUE(p.form1.isVisible());
-    EXPECT_EQ(p.form1.Panel1->Caption(), QStringLiteral("STOP"));
-    EXPECT_FALSE(p.form2.isVisible());
-    EXPECT_TRUE(p.applicationWindow.isVisible());
+    ExpectStopWindow(p);
     ASSERT_FALSE(p.beeper.calls.empty());
     EXPECT_EQ(p.beeper.calls.front(), (FakeBeeper::Call{840, 100}));  // 0:15
     EXPECT_EQ(p.beeper.calls.back(), (FakeBeeper::Call{840, 500}));
@@ -590,8 +602,7 @@
     ASSERT_EQ(closer.boxes.size(), 1u);
     EXPECT_EQ(closer.boxes[0].text, QStringLiteral("Invalid argument to time encode."));
     EXPECT_TRUE(p.form1.isVisible());
-    for (const char* name : kChooserControls)
-        EXPECT_FALSE(p.form1.findChild<QWidget*>(QString::fromLatin1(name))->isHidden()) << name;
+    ExpectChooserControlsHidden(p, false);
     EXPECT_EQ(p.form1.Panel1->geometry(), QRect(0, 0, 9, 198));
     EXPECT_TRUE(p.StripText().isEmpty());
     EXPECT_EQ(p.form1.Run().Running, 0);
